The Tab walk tests check where an arriving focus lands for a single set of enabled children, and they never start a walk at the function box. Cover walks from that box in both directions, walks past disabled end children, and the remaining focus targets, including none, so regressions surface.

`FocusTarget` decides which child gets the focus when the row itself receives it, and its contract is the first enabled child, or `None` when no child is enabled. The present test makes one call, `FocusTarget({false, true, true})`, and expects `RowPart::Name`. An implementation that always returned `Name` would pass that check. The neighbouring rows of the walk table start from `Data`, `Button` and `None`, so the middle child is not a starting point there. It is the one child with a neighbour on both sides, which makes it the best place to catch a swapped direction.

I extend the existing table for `NextTabStop`, because its loop already compares each row with `c.to` and needs no change. The less common enabled sets are written inline, as the row with `{false, false, true}` already does, so no further named constants are needed. The focus checks are a different question from the walk, so they get a test of their own, and the existing `FocusTarget` check moves into it unchanged. Keeping them at the end of the walk test would work too, but a failure would then appear under a name about moving forward and backward.

Two inputs show the gain. For `FocusTarget({true, true, true})` nothing is expected today, while the new check requires `Button`, so the always-`Name` implementation fails. For a backward walk from `None` with `{true, true, false}`, the new row requires `Name`. Code that starts at the value box without testing whether it is enabled would return `Data` and fail.

The edge cases are the ends of the row. Leaving `Name` forward with the value box disabled must give `None`, and so must leaving it backward with the button disabled, because the container then moves on to another control. The same holds for `Button` forward when it is the only enabled child, where two disabled children are passed. A row with no enabled child must give `None` for a backward walk and for an arriving focus. These expectations follow from the documented order of button, function box and value box, so production code does not have to change.

@@ -188,10 +188,29 @@
         {RowPart::Button, true, all, RowPart::None},
         {RowPart::None, false, none, RowPart::None},
         {RowPart::None, false, {false, false, true}, RowPart::Data},
+        {RowPart::Name, false, all, RowPart::Data},
+        {RowPart::Name, true, all, RowPart::Button},
+        {RowPart::Data, true, all, RowPart::Name},
+        {RowPart::None, true, none, RowPart::None},
+        // Disabled children at the ends: skipped when entering, passed when leaving.
+        {RowPart::None, true, {true, true, false}, RowPart::Name},
+        {RowPart::Name, false, {true, true, false}, RowPart::None},
+        {RowPart::Name, true, {false, true, true}, RowPart::None},
+        {RowPart::Button, false, {true, false, false}, RowPart::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.from) * 10 + c.backward);
         EXPECT_EQ(NextTabStop(c.from, c.backward, c.enabled), c.to);
     }
+}
+
+TEST(TabWalkTest, AnArrivingFocusTakesTheFirstEnabledChild)
+{
+    EXPECT_EQ(FocusTarget({true, true, true}), RowPart::Button);
+    EXPECT_EQ(FocusTarget({true, false, true}), RowPart::Button);
     EXPECT_EQ(FocusTarget({false, true, true}), RowPart::Name);
-}
+    EXPECT_EQ(FocusTarget({false, true, false}), RowPart::Name);
+    EXPECT_EQ(FocusTarget({false, false, true}), RowPart::Data);
+    // No enabled child: the focus moves on to a sibling.
+    EXPECT_EQ(FocusTarget({false, false, false}), RowPart::None);
+}
